The history crash tests take a writer that dies of its own crash, such as an abort or a segmentation fault, for one that the test killed, so a crash in the program can pass unnoticed. Only the test's own SIGKILL should count as the expected end. In the kill loop, a writer that ends before its first commit should stop the wait at once instead of using up the whole deadline. In the simultaneous start test, a writer that has already been collected must not be signalled again. A failure should say how the writer ended.

Both tests start writers, wait until each has reported a commit, kill them with SIGKILL and then check that they really died by being killed. That last check is WIFSIGNALED(status), and it is too wide. It is true for any fatal signal, not just for the one the test sends. The check catches a writer that calls exit, but not one that aborts or hits a segmentation fault, and in a crash test that second kind of ending matters most.

Suppose a writer commits once and then aborts before the test gets round to killing it. It is already a zombie when kill(pid, SIGKILL) runs, so that call changes nothing, and waitpid delivers the abort's status. With SIGABRT as signal 6, WIFSIGNALED is true and the round carries on as if the kill had happened. The check I want compares WTERMSIG with SIGKILL, so the same writer is reported as having died of signal 6. A writer that exits with code 1 already fails today, but the message gives no code. In the future it reads that the writer exited with code 1.

The wait before the kill has its own weakness in the first test. Its loop only looks at lastCommitted and the deadline, so a writer that ends before committing anything keeps the test polling for the full 30 seconds. The loop should also stop when the process has ended. The random sleep after it can stay, because it only delays the failure by less than 60 milliseconds in that case.

The simultaneous start test does notice an early end, but it does so with waitpid and WNOHANG, which collects the process. The status goes into a variable local to the wait loop and is never read. The later loop then sends SIGKILL to a pid that no longer belongs to that writer, and which the system may in principle have given to another process. The second waitpid fails, status keeps its initial 0, and WIFSIGNALED(0) is false. The test therefore fails as it should, but only by way of that untouched zero, and the real cause is lost.

I could record in a second vector which pids are already collected and keep their statuses there. That would work, but the two loops would have to agree on the bookkeeping, and the first test would need its own variant. It is simpler to ask whether the process has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: the zombie stays in place, so its pid cannot be reused and its status is still there for the final waitpid. When nothing has ended, the call also returns 0, so I have to compare si_pid with the pid, starting from a zeroed siginfo_t.

The killing and judging then belongs in one small helper used by both tests. It sends SIGKILL, waits, and returns an empty string when the process ended through SIGKILL. Otherwise it returns a short text with the exit code or the signal number. If waitpid does not return the pid, that is a failure too, with its own text, so an untouched status can never decide the result. Sending the signal to a zombie that has not been collected is harmless, so the helper needs no check beforehand.

One race remains by nature: a writer may crash between the last poll and the kill. That is covered, because the verdict comes from the collected status and not from the poll. A SIGKILL from elsewhere, for example when the machine runs out of memory, still looks the same as ours, and the status alone cannot tell them apart. I accept that.

The assertions keep their strength: the first test still stops on a failure, while the second still continues with the remaining writers. The old text in the second test guessed that the open had failed. I drop that guess, since the message can now state the code or signal instead. For a healthy writer nothing changes: it runs until the kill, the helper returns an empty string, and the integrity check follows as before.

@@ -53,6 +53,30 @@
     return std::stol(text.substr(from, end - from));
 }
 
+// Whether the writer has ended by now. It is not collected here, so its pid
+// stays its own and killWriter can still learn how it ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the writer and collects it. Empty when SIGKILL ended it, else how it
+// had ended before that (an exit, or a crash of its own).
+std::string killWriter(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 } // namespace
 
 TEST(HistoryCrash, KilledWritersLeaveAWholeDatabaseAndLoseAtMostTheOperationInFlight)
@@ -77,13 +101,11 @@
         // Kill mid-work: after the writer has committed at least one operation
         // (a loaded machine may take long to start it), at a random moment.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (lastCommitted(out) < 1 && std::chrono::steady_clock::now() < deadline)
+        while (lastCommitted(out) < 1 && std::chrono::steady_clock::now() < deadline && !hasEnded(pid))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+        const std::string ended = killWriter(pid);
+        ASSERT_TRUE(ended.empty()) << "round " << round << ": not ended by the kill, the writer " << ended;
 
         EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok") << "round " << round;
         const long committed = lastCommitted(out);
@@ -130,18 +152,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int w = 0; w < kWriters; ++w) {
             const std::string out = (dir / ("out" + std::to_string(w))).string();
-            int status = 0;
             while (lastCommitted(out) < 1 && std::chrono::steady_clock::now() < deadline &&
-                   waitpid(pids[static_cast<std::size_t>(w)], &status, WNOHANG) == 0)
+                   !hasEnded(pids[static_cast<std::size_t>(w)]))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_GE(lastCommitted(out), 1) << "round " << round << ": writer " << w << " recorded nothing";
         }
         for (const pid_t pid : pids) {
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status))
-                << "a writer ended by itself (its open failed) in round " << round;
+            const std::string ended = killWriter(pid);
+            EXPECT_TRUE(ended.empty())
+                << "round " << round << ": not ended by the kill, a writer " << ended;
         }
         EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
     }
